When a test's simulated right click or drag gets nowhere, the helpers in moduletest return only 0 or false. DragOnWindow returns false both when no editor appears after the press and when the editor is gone by the end, so a failed assertion does not show which happened or where the pointer was. Please have the popup menu and drag helpers say on standard error what they waited for, how long, and at which points, whenever they come back without a menu or an editor. Return values, time limits and the input sent must stay as they are.

NextPopupMenu runs open, processes events until menus is above 0 or 3000 ms have passed, and returns menus. RightClickMenu returns that number unchanged. DragOnWindow presses, waits up to 5000 ms for GetXEditor to be non-null, moves the pointer, releases, and returns whether an editor is still there. None of them says anything when the result is missing, so the caller gets a bare 0 or false.

DragOnWindow loses the most. Its first return false means the press never produced an editor. Its final comparison gives false when an editor was there after the press and has since gone. These point to different faults: the first to the mouse handler or to a press in the wrong place, the second to whatever ended the editor. The caller cannot tell them apart, and neither can someone reading a test log.

The tests compare the menu helpers' result with 1, so a failure shows 0 against 1 and no position. I want the explanation to come from the helpers, because they hold the time limit and the device points. Changing the return types to carry a reason would break those comparisons, and this file should not force its callers to change. An assertion inside the helpers would turn a legitimate expectation of no menu into a failure. A line on stderr has neither problem: it stands beside the assertion's own output, and the result stays what it is.

I put the output in one small function in an unnamed namespace, with a fixed "moduletest: " prefix so the lines are easy to find. A second function formats a point. It is a template because DragOnWindow takes int32_t points in the output's coordinates and sends short points in the window's, and both are worth printing. If toDevice places the press somewhere unexpected, seeing a next to from shows it at once. The only new header is cstdio.

Take a right click at (40, 25) where no menu opens. Today RightClickMenu returns 0 after the 3000 ms wait and prints nothing. With the change it still returns 0 after the same wait, and stderr holds "moduletest: no popup menu within 3000 ms" followed by "moduletest: the right click was at (40, 25)". The first line comes from NextPopupMenu, which receives only an open function and the vector for the ids and knows no position, so the second has to come from RightClickMenu. When a menu does appear, neither line is printed.

For the drag, suppose a is (20, 30) and toDevice maps it to (40, 60). If no editor appears, today's result is false. The result remains false, and the report gives the 5000 ms limit, the window point (40, 60) and the output point (20, 30). If an editor appears but is lost, the report says whether it was already gone before the release. For that I read GetXEditor once more just before MouseUp. It is a plain getter, so the extra read does not disturb the drag. The final answer still depends only on the state after the release, so an editor that is absent before it but present after it still gives true.

The report must not claim too much. An editor could already exist before the press, in which case the wait succeeds at once, so the text speaks of the editor seen after the press and not of one the press opened. The time limits become local constants used by both the wait and the message, so the two cannot drift apart if someone adjusts a limit. A test that deliberately expects no menu will now get one extra line in its log from NextPopupMenu or two from RightClickMenu, which I accept because the wording states a fact and does not call it an error.

A test of this behaviour should pin down that the return values are unchanged, that a successful menu or drag writes nothing, and that the two false results of DragOnWindow give different texts. Capturing stderr around a right click on a window without a context menu would cover the menu side. Any existing test that captures stderr around these helpers would see the new lines; that is probably not the case anywhere, but it is worth a quick search.

@@ -19,9 +19,27 @@
 #include "platform/sv/test_support.h"
 #include "testing/temp_folder.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace moduletest {
+
+namespace {
+
+// Says on the error stream why a menu or drag helper comes back without its menu or editor. The
+// caller's result stays the same, so a test that expects none still passes.
+void ReportInput(const std::string& text)
+{
+    std::fprintf(stderr, "moduletest: %s\n", text.c_str());
+}
+
+template <class T>
+std::string PointText(const SV::T_POINT<T>& at)
+{
+    return "(" + std::to_string(at.X()) + ", " + std::to_string(at.Y()) + ")";
+}
+
+} // namespace
 
 XERROR Save(XData& data, const Study& study, const std::string& path)
 {
@@ -87,18 +105,23 @@
     open();
     // A press waits for the pointer's next move or the end of a short delay
     // before it counts.
-    SV::TestSupport::ProcessEventsUntil([&] { return menus > 0; }, 3000);
+    constexpr int timeoutMs = 3000;
+    SV::TestSupport::ProcessEventsUntil([&] { return menus > 0; }, timeoutMs);
+    if (menus == 0) ReportInput("no popup menu within " + std::to_string(timeoutMs) + " ms");
     return menus;
 }
 
 int RightClickMenu(SV::Window& window, const SV::T_POINT<short>& at, std::vector<uint16_t>& ids)
 {
-    return NextPopupMenu(
+    const int menus = NextPopupMenu(
         [&] {
             SV::TestSupport::MouseDown(window, at, SV::MOUSE_RIGHT);
             SV::TestSupport::MouseUp(window, at, SV::MOUSE_RIGHT);
         },
         ids);
+    // NextPopupMenu has reported the missing menu but does not know the place.
+    if (menus == 0) ReportInput("the right click was at " + PointText(at));
+    return menus;
 }
 
 bool DragOnWindow(XDocWin& window, XOutput& output, SV::T_POINT<int32_t> a, SV::T_POINT<int32_t> b)
@@ -107,7 +130,12 @@
     const SV::T_POINT<short> from = output.toDevice(a), to = output.toDevice(b);
     PointerMove(window, from);
     MouseDown(window, from, SV::MOUSE_LEFT);
-    if (!ProcessEventsUntil([&] { return window.GetXEditor() != nullptr; }, 5000)) return false;
+    constexpr int timeoutMs = 5000;
+    if (!ProcessEventsUntil([&] { return window.GetXEditor() != nullptr; }, timeoutMs)) {
+        ReportInput("no editor within " + std::to_string(timeoutMs) + " ms of the press at " +
+                    PointText(from) + " in the window, " + PointText(a) + " in the output");
+        return false;
+    }
     // Ten interpolated steps: from x 20 to x 70 the third lands on 20 + 50 * 3 / 10 = 35, and the
     // tenth is exactly the target despite the integer division.
     for (int i = 1; i <= 10; ++i) {
@@ -116,8 +144,12 @@
         PointerMove(window, at);
         MouseMove(window, at, SV::MOUSE_LEFT);
     }
+    const bool heldUntilRelease = window.GetXEditor() != nullptr;
     MouseUp(window, to, SV::MOUSE_LEFT);
-    return window.GetXEditor() != nullptr;
+    if (window.GetXEditor() != nullptr) return true;
+    ReportInput("the editor seen after the press at " + PointText(from) + " was gone " +
+                (heldUntilRelease ? "after" : "before") + " the release at " + PointText(to));
+    return false;
 }
 
 } // namespace moduletest
